TServerProcess::Start is declared to throw std::runtime_error when the program cannot be started, yet a wrong path or a file without execute permission goes unnoticed: the child exits with 127 and Running later turns false, just as if the server had started and died. Start should return once the program has taken over the child. If the child fails before that, Start should throw std::runtime_error naming the program and the system's reason. Such a failure should leave no zombie and no recorded process, so that a mistyped server path shows up where it is made.

The class declaration says that Start throws std::runtime_error when the program cannot be started. The present code keeps that promise for a log that cannot be opened and for a failed fork, but not for the most likely mistake, a path that execve rejects. The comment above Start admits as much: the child exits with 127 and Running turns false.

The cause is that execve runs in the child, after the fork has already succeeded. The parent closes its descriptors, checks that pid is not negative, stores it in pid_ and sets reaped_ to false. At that point it knows nothing about the exec. The child ignores the results of setpgid and dup2, and when execve returns it calls _exit(127), which drops errno, the one value that says what went wrong.

Take argv with the single entry "/no/such/program". Today Start returns normally, pid_ holds the child's id and reaped_ is false. A call to Running directly afterwards can still answer true if the child has not exited yet, and a later one answers false. The log gains nothing, because the child writes no message before _exit. A test built on this probably waits for a server that never existed and then reports that it ended, with empty output to go with it.

The parent therefore has to hear from the child, and the usual device is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes errno into the pipe and exits. The parent makes one read and gets either nothing or an int, with no time limit to guess.

The code suggests a cheaper way: call waitpid with WNOHANG shortly after the fork and look for status 127. I reject it for two reasons. It needs a delay that is either too short on a loaded machine or wasted on a fast one, and a program may itself exit with 127 after it has started properly. The status also could not tell a missing file from a missing permission.

Checking the path with access before the fork is not enough either. A script whose interpreter is missing passes such a check and still fails in execve, as does a file in a format that the kernel does not recognise. Asking the real exec covers those cases without listing them.

With the new lines, "/no/such/program" makes execve fail with ENOENT. The child sends that value, AwaitExec returns it, and Start throws "TServerProcess: cannot start /no/such/program: " followed by the text of strerror, which is "No such file or directory" in the usual locale. A regular file with mode 0644 takes the same route with EACCES and reads "Permission denied". For a program that does start, AwaitExec returns 0 and Start goes on to set pid_ and reaped_ as it does now.

The failed child must be reaped inside Start. Its pid is not recorded, so neither Running nor Stop would ever wait for it, and it would stay a zombie for the rest of the test run. A blocking waitpid is safe there, because the child calls _exit right after its write. Since the throw comes before the assignments, pid_ and reaped_ keep their earlier values. On a fresh object that means pid_ is still -1, so the destructor's Stop returns at once and a second Start is allowed.

The pipe brings one trap in the parent. As long as the parent holds its own copy of the write end, the read cannot reach end of file, and a successful start would hang. The parent therefore closes that end before it reads. Both the read and the waitpid repeat on EINTR, so a signal handled by the test program is not mistaken for an answer.

The other trap is in the child, where dup2 onto 0, 1 and 2 could overwrite the write end if the test itself runs with its standard streams closed. Opening the pipe after the log and /dev/null prevents this. Descriptors are handed out from the lowest free number, and out, in and the read end come first, so the write end is at least 3. The child's reporting function restricts itself to write and _exit, which are async-signal-safe, as the code between fork and exec has to be.

Four descriptors and more ways out of Start make the present hand-written closes awkward. The branch for a failed open already tests each descriptor separately, and the pipe would add further branches with more of the same. A small owning class, TDescriptor, closes whatever is open on each exit, including the throws. The child is not affected by its destructors, because it leaves through exec or _exit. The message for a log that cannot be opened and the one for a failed fork stay word for word the same.

The parent's own setpgid call exists so that the group is there before either side goes on. The wait now gives that guarantee: when the pipe reports success, the child has already passed its own setpgid. A call made after the wait would come too late anyway, since setpgid on a child that has executed a program fails with EACCES. I drop the parent's call and let the child report a failure of its own, along with failures of dup2, which today would send the server's output to the wrong place without a word.

Two limits remain. A child killed from outside before its exec writes nothing, so Start sees end of file and returns, and Running then turns false as it does today. Errors that the program finds after it has started, such as a bad configuration, still show only through Running and Output, so callers that poll after Start keep their reason to do so. What callers do notice is that Start now waits for the exec, which is normally very short, and that a bad path throws. ApacheServer and the reference harness both read Output for their failure texts, and that function needs no change. Whether either of them handles a wrong path by polling Running still has to be checked, although the declaration already tells them to expect an exception.

A test should start a path that does not exist and a file without execute permission, and expect std::runtime_error with the path in its text. After each throw it should see Running return false, Pid return -1 on a fresh object and Stop return true. It should then start a real program on the same object, to show that a failed attempt does not block the next one. A program that itself exits with 127 is worth a case too: Start must return normally for it, and Running must turn false.

@@ -1,7 +1,8 @@
 /*
  * Runs a server as a child process in a process group of its own, with its output appended to a
- * log file, and takes the whole group down again. Start forks and records the child in pid_ and
- * reaped_; Running polls it and collects its exit status; Stop signals the group, waits and then
+ * log file, and takes the whole group down again. Start forks, waits until the child has become the
+ * program and records it in pid_ and reaped_. A child that fails before that is reaped at once and
+ * not recorded. Running polls the child and reaps it; Stop signals the group, waits and then
  * forces it. pid_ serves as process id and group id at once and stays set after the child has
  * exited, because workers in the group may outlive it. Only a Stop that found everything gone
  * resets it.
@@ -29,13 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns one descriptor, so that each way out of Start closes whatever is open by then.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in the child and hands errno to the parent, so it may only make async-signal-safe calls. An
+// int is far below PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void FailInChild(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program or failed. A successful exec closes the child's end
+// of the pipe, which reads as end of file and gives 0; otherwise the child's errno is returned.
+int AwaitExec(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // May block for about seven seconds: the two given here and five more after SIGKILL. After a
 // successful Stop it returns at once.
 TServerProcess::~TServerProcess() { Stop(std::chrono::seconds(2)); }
 
-// argv must not be empty, and its first entry must be a path, since execve does not search PATH. A
-// program that cannot be executed is not reported here: the child exits with 127 and Running turns
-// false.
+// argv must not be empty, and its first entry must be a path, since execve does not search PATH.
+// Returns once the program has replaced the child, so a program that cannot be executed is reported
+// here. What goes wrong later, such as a bad configuration, shows in Running. After a throw, pid_
+// and reaped_ are as they were before.
 void TServerProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& log,
                            const std::vector<std::string>& unset) {
   // reaped_ changes only when Running or Stop polls, so a child that has exited unnoticed still
@@ -64,34 +108,43 @@
   // O_APPEND keeps the output of earlier runs and lets both output streams share the file without
   // overwriting each other. O_CLOEXEC closes these descriptors at exec, while the copies made by
   // dup2 on 0, 1 and 2 stay open.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
+  const TDescriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const TDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.Get() < 0 || in.Get() < 0)
     throw std::runtime_error("TServerProcess: cannot open " + log.string());
-  }
+  // Through this pipe the child tells why it could not become the program. It is opened last: the
+  // lowest free number is handed out first, so the write end is at least 3 and no dup2 below
+  // overwrites it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("TServerProcess: pipe failed");
+  const TDescriptor readEnd(ends[0]);
+  TDescriptor writeEnd(ends[1]);
   // The child never leaves the branch below: it either becomes the program or ends with _exit,
   // which skips the parent's exit handlers and buffered output. The empty signal mask matters
   // because a blocked SIGTERM would stay blocked across exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) FailInChild(writeEnd.Get());
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(out.Get(), 2) < 0)
+      FailInChild(writeEnd.Get());
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    FailInChild(writeEnd.Get());
   }
-  ::close(out);
-  ::close(in);
-  // Checked only after both descriptors are closed, so a failed fork leaks neither; pid_ and
-  // reaped_ are still untouched.
+  // pid_ and reaped_ are still untouched here, and the descriptors close themselves.
   if (pid < 0) throw std::runtime_error("TServerProcess: fork failed");
-  ::setpgid(pid, pid);  // also here, so that the group exists before either side goes on
+  // As long as the parent holds a write end too, reading would never reach the end of file.
+  writeEnd.Close();
+  if (const int error = AwaitExec(readEnd.Get()); error != 0) {
+    // This child is not recorded in pid_, so nothing else would reap it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("TServerProcess: cannot start " + argv.at(0) + ": " +
+                             std::strerror(error));
+  }
+  // The child makes its group before it calls execve, so the group exists by now.
   pid_ = pid;
   reaped_ = false;
 }
